Undo does not always restore what an operation on items did. When a list passed to addItems or removeItems holds an item together with an item under it, the pair can come apart, at once or on undo, and end up as two unrelated items. AddPLines needs one undo per line. AddTextGroup, AddtoTextGroup and AddtoNumGroup leave an empty new group in the drawing when its class takes no texts.

Wanted: an item listed with its ancestor goes and stays with that ancestor, AddPLines is one undo step, and a new group that cannot take its text is never added.

The journal records which item entered or left the scene, and undo repeats the opposite scene operation. That works only if each entry names an item that moves as a whole. Three kinds of operation here break that assumption in different ways, and the user sees the same thing each time: undo does not give back the drawing as it was.

The first case is a list that holds both a parent and its child. removeItems walks the list in order and calls scene->removeItem on each item that is still in the scene. If the parent comes first, the child leaves with it, its scene() is then null, and the loop skips it, which is correct. If the child comes first, QGraphicsScene::removeItem detaches it from its parent, and both items get their own Removed entry. Undo then puts two top-level items back, and the parent link is lost.

That bad order is not exotic. GvItems returns the drawing items topmost first with children included, and a child normally stacks above its parent, so a caller that passes such a list to removeItems hits it directly. removeSelected already guards against this with its own ancestor loop, whose comment gives the same reason. removeItems simply lacks the rule.

addItems has the mirror problem. For a child listed before its parent, getScene()->addItem(child) runs while the parent is in no scene, and Qt drops the parent link on the spot. With the parent first, the child enters the scene with it, but addItem still registers a second Added entry for the child. Undo probably applies the newest entry first, so it would take the child out on its own and detach it then.

So I want one rule for the list operations: an item with an ancestor in the same list shares that ancestor's fate. I put the list into a QSet of const QGraphicsItem pointers and walk parentItem() upwards. Two small helpers in the anonymous namespace do this, and one of them is a template because removeItems holds GvCadItem pointers while removeSelected holds QGraphicsItem pointers. removeSelected then uses the same helpers in place of its inline loop, with the same outcome.

I considered comparing only against ancestors that are really taken out, that is, filtering out the item being drawn first. That would let removeItems pull a child out from under an ancestor that stays with the draw command. removeSelected treats that case as "leave both alone", and I want removeItems to agree with it. The result differs from today for a list holding such an ancestor and its child: the child now stays as well.

In addItems the nested child still needs everything except its own journal entry. Today addItem also parents it to the view, gives it the journal and forwards sig_itemProperty. If I only skipped the child, edits to it would no longer reach the journal or the property sheet. I therefore gather those three actions in adoptItem, which addItem calls at its end and addItems calls directly for a nested item. Setting the QObject parent slightly later than now should make no difference, since neither the scene nor the journal entry has a reason to look at it.

Take removeItems({child, parent}) with both items in the scene. Today the journal gains two Removed entries, and after undo child->parentItem() is null. With the rule, the child is skipped because its parent is listed, one entry is registered for the parent, and undo brings the parent back with the child still attached. For addItems({child, parent}) the link is lost today before any undo happens. Afterwards the child is adopted, the parent enters the scene with it, and there is one Added entry.

The second case is AddPLines. It calls AddPLine per line, and each call adds its item with newStep true, so three lines cost three undos, although the header promises that each builder is one undo step. newPLine already makes the same polyline without adding it, so I collect the items and pass them to addItems. Three lines then make one step. An empty list still opens none, because addItems returns before addStep.

The third case is the text groups. AddTextGroup and addToGroup put a new group into the scene with its own undo step and only then invoke addText. If the class does not offer that method, invokeOn writes its message and the code stops, but the empty group stays in the drawing and in the journal. AddArrowField and AddContour do it the other way round: they fill the item first, delete it on failure, and only then call make() and addItem.

I follow that second pattern for the groups and move the shared ending into addResultItem, which all four builders use. A filled item is built and added as one step, and a refused one is deleted. Adding texts before the group is in a scene is probably safe, because the arrow field and the contour already take their data and run make() at that stage. Still, the group classes' addText should be checked for any use of scene().

Adding to an existing group must not go through addResultItem. That group is already in the drawing, so a failed addText must not delete it, and a successful one stays a display change that is not journaled, as the present comment says. addToGroup therefore remembers whether findGroup found a group or a new one was made, and only the new one takes the shared ending. AddTextGroup with no points or no texts still adds an empty group, since nothing was refused.

One tempting cleanup I leave out is opening the step in removeItems and removeSelected only when something is actually removed. A caller may call removeItems and then addItem with newStep false, relying on the step that was opened even for an empty list. Without it, the new item would join the previous step. Both functions keep their unconditional addStep.

Tests should cover both list orders for adding and for removing, checking parentItem() after undo and again after redo, and that the pair makes one journal entry. They should also check that a nested item from addItems still has the view's journal through getUndo(). One undo after AddPLines with several lines should empty the drawing again. For the groups, a registered class without addText should leave the scene and the journal count unchanged, while a working class should still need only one undo for a new group.

@@ -33,6 +33,41 @@
 constexpr int typeTextGroup = 34;
 constexpr int typeNumGroup = 35;
 
+// The items of a list as a set, to look ancestors up in.
+template <typename Item>
+QSet<const QGraphicsItem*> listedItems(const QList<Item*>& items)
+{
+    QSet<const QGraphicsItem*> listed;
+    listed.reserve(items.size());
+    for (const Item* item : items) {
+        if (item)
+            listed.insert(item);
+    }
+    return listed;
+}
+
+// Whether the item lies under another item of the list. Such an item goes
+// and stays with its ancestor: moved in or out of the scene on its own it
+// would lose its parent.
+bool hasListedAncestor(const QGraphicsItem* item, const QSet<const QGraphicsItem*>& listed)
+{
+    for (const QGraphicsItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (listed.contains(p))
+            return true;
+    }
+    return false;
+}
+
+// What the view gives every item it takes over, journaled on its own or
+// with its ancestor: itself as parent, the journal, the property signal.
+void adoptItem(GvCAD2d* view, GvCadItem* item)
+{
+    item->setParent(view);
+    item->setUndo(view->getUndo());
+    QObject::connect(item, &GvCadItem::sig_itemProperty, view, &GvCAD2d::sig_itemProperty,
+                     Qt::UniqueConnection);
+}
+
 // A result item by type id. Without its class the editor says so on one
 // message line and the caller adds nothing.
 GvCadItem* newResultItem(GvCAD2d* view, int type, const QString& text)
@@ -60,6 +95,19 @@
     return false;
 }
 
+// The end of every result builder: a new item that took its data is built
+// and added as one undo step, one that did not is deleted and leaves no
+// trace in the drawing or the journal.
+void addResultItem(GvCAD2d* view, GvCadItem* item, bool filled)
+{
+    if (!filled) {
+        delete item;
+        return;
+    }
+    item->make();
+    view->addItem(item, true);
+}
+
 // The name of a group, the variable name or load id of a contour; false
 // when the class does not offer the getter.
 bool invokeReturning(GvCadItem* item, const char* method, QString& result)
@@ -72,26 +120,33 @@
     return QMetaObject::invokeMethod(item, method, Qt::DirectConnection, Q_RETURN_ARG(int, result));
 }
 
-// Algorithm B of the group builders: the first group of the type with the
-// name, made and added (one undo step) when there is none.
-void addToGroup(GvCAD2d* view, int type, const QString& name, QPointF p, const QString& text)
-{
-    GvCadItem* group = nullptr;
+// The first group of the type with the name; null when there is none.
+GvCadItem* findGroup(GvCAD2d* view, int type, const QString& name)
+{
     for (GvCadItem* item : view->GvItems(type)) {
         QString itemName;
-        if (invokeReturning(item, "getName", itemName) && itemName == name) {
-            group = item;
-            break;
-        }
-    }
-    if (!group) {
-        group = newResultItem(view, type, name);
-        if (!group)
-            return;
-        view->addItem(group, true);
+        if (invokeReturning(item, "getName", itemName) && itemName == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Algorithm B of the group builders: the text goes to the first group of
+// the type with the name; when there is none, to a new one, which is added
+// (one undo step) once it has taken the text.
+void addToGroup(GvCAD2d* view, int type, const QString& name, QPointF p, const QString& text)
+{
+    GvCadItem* existing = findGroup(view, type, name);
+    GvCadItem* group = existing ? existing : newResultItem(view, type, name);
+    if (!group)
+        return;
+    const bool filled = invokeOn(view, group, "addText", Q_ARG(QPointF, p), Q_ARG(QString, text));
+    if (!existing) {
+        addResultItem(view, group, filled);
+        return;
     }
     // A text added to an existing group is a display change: not journaled.
-    if (!invokeOn(view, group, "addText", Q_ARG(QPointF, p), Q_ARG(QString, text)))
+    if (!filled)
         return;
     group->make();
     group->update();
@@ -105,7 +160,6 @@
 {
     if (!item)
         return;
-    item->setParent(this);
     // An item drawn by a command is in the scene already.
     if (item->scene() != getScene())
         getScene()->addItem(item);
@@ -113,9 +167,7 @@
     if (newStep)
         undoJournal->addStep();
     undoJournal->registerItem(item, GvCadUndo::Kind::Added);
-    item->setUndo(undoJournal);
-    connect(item, &GvCadItem::sig_itemProperty, this, &GvCAD2d::sig_itemProperty,
-            Qt::UniqueConnection);
+    adoptItem(this, item);
 }
 
 void GvCAD2d::addItems(QList<GvCadItem*> items)
@@ -123,8 +175,15 @@
     if (items.isEmpty())
         return;
     undoJournal->addStep();
-    for (GvCadItem* item : std::as_const(items))
-        addItem(item, false);
+    const QSet<const QGraphicsItem*> listed = listedItems(items);
+    for (GvCadItem* item : std::as_const(items)) {
+        // An item under another one of the list enters the scene with it
+        // and needs no entry of its own.
+        if (item && hasListedAncestor(item, listed))
+            adoptItem(this, item);
+        else
+            addItem(item, false);
+    }
 }
 
 void GvCAD2d::removeItem(GvCadItem* item)
@@ -144,8 +203,13 @@
 {
     undoJournal->addStep();
     QGraphicsScene* scene = getScene();
+    const QSet<const QGraphicsItem*> listed = listedItems(items);
     for (GvCadItem* item : std::as_const(items)) {
         if (!item || item->scene() != scene || isBeingDrawn(item))
+            continue;
+        // A child goes with its listed ancestor, whichever comes first in
+        // the list, and stays when that one stays with the draw command.
+        if (hasListedAncestor(item, listed))
             continue;
         scene->removeItem(item);
         undoJournal->registerItem(item, GvCadUndo::Kind::Removed);
@@ -158,15 +222,11 @@
     undoJournal->addStep();
     QGraphicsScene* scene = getScene();
     const QList<QGraphicsItem*> selected = scene->selectedItems();
-    const QSet<QGraphicsItem*> selectedSet(selected.cbegin(), selected.cend());
+    const QSet<const QGraphicsItem*> listed = listedItems(selected);
     for (QGraphicsItem* item : selected) {
-        // A child goes with its selected ancestor: taken out on its own it
-        // would come back from undo without its parent.
-        bool withAncestor = false;
-        for (QGraphicsItem* p = item->parentItem(); p && !withAncestor; p = p->parentItem())
-            withAncestor = selectedSet.contains(p);
-        // The item being drawn stays with the draw command, unselected.
-        if (withAncestor || isBeingDrawn(item)) {
+        // A child goes with its selected ancestor; the item being drawn
+        // stays with the draw command, unselected.
+        if (hasListedAncestor(item, listed) || isBeingDrawn(item)) {
             item->setSelected(false);
             continue;
         }
@@ -228,8 +288,12 @@
 
 void GvCAD2d::AddPLines(QList<QList<QPointF>>& lines)
 {
-    for (QList<QPointF>& line : lines)
-        AddPLine(&line, -1);
+    // All lines together are one undo step.
+    QList<GvCadItem*> items;
+    items.reserve(lines.size());
+    for (const QList<QPointF>& line : std::as_const(lines))
+        items.append(newPLine(line, -1));
+    addItems(items);
 }
 
 GvCadItem* GvCAD2d::AddSPLine(QList<QPointF>* points, int ySign)
@@ -346,13 +410,10 @@
     GvCadItem* item = newResultItem(this, typeArrowField, QString());
     if (!item)
         return;
-    if (!invokeOn(this, item, "set", Q_ARG(QList<QPointF>, points), Q_ARG(QList<double>, vx),
-                  Q_ARG(QList<double>, vy), Q_ARG(int, flag ? 1 : 0))) {
-        delete item;
-        return;
-    }
-    item->make();
-    addItem(item, true);
+    const bool filled = invokeOn(this, item, "set", Q_ARG(QList<QPointF>, points),
+                                 Q_ARG(QList<double>, vx), Q_ARG(QList<double>, vy),
+                                 Q_ARG(int, flag ? 1 : 0));
+    addResultItem(this, item, filled);
 }
 
 void GvCAD2d::AddTextGroup(QString name, QList<QPointF>& points, QList<QString>& texts)
@@ -360,16 +421,14 @@
     GvCadItem* group = newResultItem(this, typeTextGroup, name);
     if (!group)
         return;
-    addItem(group, true);
     // The caller passes a text per point; a short text list ends the run.
     const int n = int(std::min(points.size(), texts.size()));
-    for (int i = 0; i < n; ++i) {
+    bool filled = true;
+    for (int i = 0; filled && i < n; ++i) {
         const QPointF p(points[i].x(), -points[i].y());
-        if (!invokeOn(this, group, "addText", Q_ARG(QPointF, p), Q_ARG(QString, texts[i])))
-            break;
-    }
-    group->make();
-    group->update();
+        filled = invokeOn(this, group, "addText", Q_ARG(QPointF, p), Q_ARG(QString, texts[i]));
+    }
+    addResultItem(this, group, filled);
 }
 
 void GvCAD2d::AddtoTextGroup(QString name, QPointF p, QString text)
@@ -388,14 +447,10 @@
     GvCadItem* item = newResultItem(this, typeContour, QString());
     if (!item)
         return;
-    if (!invokeOn(this, item, "setContour", Q_ARG(QList<QList<QPointF>>, lines),
-                  Q_ARG(QList<int>, levels), Q_ARG(QList<double>, values), Q_ARG(QString, varName),
-                  Q_ARG(int, loadId), Q_ARG(bool, flag))) {
-        delete item;
-        return;
-    }
-    item->make();
-    addItem(item, true);
+    const bool filled = invokeOn(this, item, "setContour", Q_ARG(QList<QList<QPointF>>, lines),
+                                 Q_ARG(QList<int>, levels), Q_ARG(QList<double>, values),
+                                 Q_ARG(QString, varName), Q_ARG(int, loadId), Q_ARG(bool, flag));
+    addResultItem(this, item, filled);
 }
 
 int GvCAD2d::AddContourLines(QList<QList<QPointF>> lines, QList<int> levels, QList<double> values,
